Axis ranges and values that cannot be drawn make the plot axes hang or produce meaningless positions. A level top at or below its bottom, or an infinite largest excursion, keeps the step search running forever, and a frequency range starting at 0 Hz has no usable first decade. Such level limits should count as not given, a non-finite highest level as unknown, and an infinite excursion should get the step of 1. A frequency range without positive, finite ends should yield no grid lines. A scale without extent should report no intervals and place values at the left or bottom edge. Valid input must keep its present results.

The worst case is in ChooseLevelScale. When both top and bottom are given, it takes the logarithm of span / 12 and multiplies decade by 10 until span / s.step is at most 12. The comment there says the span must be positive, but nothing checks it. With top 60 and bottom 60 the span is 0, the logarithm is minus infinity and decade is 0. Each test then compares 0 / 0, which is NaN, with 12 and fails. Multiplying 0 by 10 changes nothing, so the loop never ends.

A reversed pair ends the same way. With top 60 and bottom 110 the span is -50, its logarithm is NaN, and so is the step. An infinite limit gives an infinite step and again a NaN quotient. The code that reads plot files probably rejects some of these pairs earlier, but that still has to be checked, and a function that picks a scale should not depend on it to terminate.

For an unusable pair I want the same result as if the pair had not been given. The function already has that path: it falls through to the highest level, or to the default scale when no level is known. So top 60, bottom 110 and highest 88 will give 95 at the top and 45 at the bottom, while the present lines never return. Swapping the two limits would also terminate, but it guesses at what the user meant and does nothing for equal or infinite limits. Throwing would bring in a kind of failure that these functions do not use.

The fallback only helps if highest itself is sound. A level of minus infinity is what a decibel conversion gives for zero amplitude, so it is a plausible value here. Today it makes s.top minus infinity, and s.bottom as well, so the difference between them is NaN. Treating a non-finite highest as unknown keeps the defaults of 110 and 60 dB, which is what the function already does when no level is known.

ChooseExcursionStep has a similar loop. Its guard catches a missing value, zero, negative values and NaN, but infinity is greater than 0 and passes. Then wanted and decade are infinite, and the second condition asks whether infinity is greater than infinity, which is false for each multiple. I extend the existing guard so that infinity also returns 1. A largest excursion of 12 over 10 intervals still reaches the loop and still gets 2.

FrequencyLines converts std::floor(std::log10(from)) to int. For from equal to 0 that is a conversion of minus infinity, which is undefined behaviour, and a negative from converts NaN. An infinite to is no better, because the loop condition on the power of ten then holds for any k. A logarithmic axis has no place for such ends, so an empty vector is the honest answer, and callers that loop over the result simply draw no vertical lines. I do not reject equal ends here, because a range from 100 to 100 does contain the 100 Hz line and yields it today.

PlotAxes and LevelScale have public fields, so they can also be filled without the choosing functions, and their arithmetic needs its own protection. Intervals converts a quotient to int, and a step of 0 makes that quotient infinite or NaN. I return 0 for a non-finite count and leave the rounding term as it is, so 0.3 over 0.1 still counts as 3. A finite negative count is also left alone, because this change concerns values that have no int counterpart.

The position functions divide by the extent of their axis. X with from_hz and to_hz both 100 computes 0 / 0 for 100 Hz and gets NaN. With the new lines it returns frame.left. I test the computed logarithm against 0 instead of comparing the two ends, because that logarithm is what the formula divides by. YLevel returns frame.bottom when its span is zero or not finite. For both functions a reversed but finite range remains a mirrored axis, as the formulas give now.

YExcursion divides by n * step, which is 0 if the level span is shorter than one step or if excursion_step is 0. A level scale from 60 to 63 with step 5 has n equal to 0, so YExcursion(0) is NaN at present and becomes frame.bottom. I name the product top_mm, since it is the excursion at the top grid line, and test it before dividing. The division itself keeps the same operands, so usable scales keep their positions.

Tests should pin the fallback for equal, reversed and infinite level limits, both with and without a highest level, and a highest level of minus infinity. They should also cover an infinite excursion, frequency ranges with a zero, negative or infinite end, and the three position functions on axes without extent. The expected values are exact, so plain equality is enough. The drawing code uses these results directly, so it is also worth checking whether any text there still quotes level limits that the scale has ignored.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What an end of a logarithmic axis has to be. False for NaN as well.
+bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether an axis can run from lo up to hi. An infinite or NaN end makes the difference infinite
+// or NaN, so the ends need no test of their own.
+bool UsableSpan(double lo, double hi) { return PositiveFinite(hi - lo); }
+
 std::string FrequencyLabel(double hz) {
     if (hz >= 1000) return AxisNumber(hz / 1000) + "k";
     return AxisNumber(hz);
@@ -22,6 +29,9 @@
 
 std::vector<FrequencyLine> FrequencyLines(double from, double to) {
     std::vector<FrequencyLine> lines;
+    // 0 Hz and below have no place on a logarithmic axis, and the decades up to an infinite end
+    // would never run out.
+    if (!PositiveFinite(from) || !PositiveFinite(to)) return lines;
     // A little slack so that a range given as 10 to 1000 keeps both ends.
     const double lo = from * (1 - 1e-6), hi = to * (1 + 1e-6);
     // Starts at the power of ten at or below from: for 15 Hz that is 10, whose first line is then
@@ -43,18 +53,25 @@
     return lines;
 }
 
-// The small term saves a whole interval from rounding: 0.3 / 0.1 comes out just under 3.
-int LevelScale::Intervals() const { return int(std::floor((top - bottom) / step + 1e-9)); }
+// The small term saves a whole interval from rounding: 0.3 / 0.1 comes out just under 3. A step
+// of 0 or a limit that is not finite gives a count that no int can hold; such a scale has no
+// intervals.
+int LevelScale::Intervals() const {
+    const double count = std::floor((top - bottom) / step + 1e-9);
+    return std::isfinite(count) ? int(count) : 0;
+}
 
 LevelScale ChooseLevelScale(std::optional<double> highest, std::optional<double> top,
                             std::optional<double> bottom) {
     LevelScale s;
-    if (top && bottom) {
+    // Limits that are equal, reversed or not finite count as not given.
+    if (top && bottom && UsableSpan(*bottom, *top)) {
         s.top = *top;
         s.bottom = *bottom;
         const double span = s.top - s.bottom;
         // A span of 50 starts at decade 1: steps 1 and 2 give 50 and 25 intervals, 5 gives 10 and
-        // is taken. The span must be positive for its logarithm.
+        // is taken. The span must be positive and finite: otherwise the step is 0, infinite or
+        // NaN, no quotient passes the test and the loop does not end.
         for (double decade = std::pow(10.0, std::floor(std::log10(span / 12)));; decade *= 10) {
             for (double m : {1.0, 2.0, 5.0}) {
                 s.step = m * decade;
@@ -62,7 +79,8 @@
             }
         }
     }
-    if (highest) {
+    // A level of zero amplitude is minus infinity; it says nothing about where the axis should be.
+    if (highest && std::isfinite(*highest)) {
         // 88 dB gives 90 + 5 = 95 at the top and 45 at the bottom.
         s.top = std::ceil(*highest / 5 - 1e-9) * 5 + 5;
         s.bottom = s.top - 50;
@@ -71,7 +89,8 @@
 }
 
 double ChooseExcursionStep(std::optional<double> largest, int intervals) {
-    if (!largest || !(*largest > 0) || intervals < 1) return 1;
+    // No step keeps an infinite excursion below the top line, so the search would not end.
+    if (!largest || !PositiveFinite(*largest) || intervals < 1) return 1;
     // Largest 12 over 10 intervals: step 1 reaches only 10, so 2 is taken. Largest 10 also gets 2,
     // as it must stay below the top line.
     const double wanted = *largest / intervals;
@@ -92,20 +111,29 @@
 }
 
 double PlotAxes::X(double hz) const {
-    return frame.left + (frame.right - frame.left) * std::log10(hz / from_hz) / std::log10(to_hz / from_hz);
+    // Without two distinct, positive ends the axis has no extent, and all of it is the left edge.
+    const bool usable = PositiveFinite(from_hz) && PositiveFinite(to_hz);
+    const double decades = usable ? std::log10(to_hz / from_hz) : 0;
+    if (decades == 0) return frame.left;
+    return frame.left + (frame.right - frame.left) * std::log10(hz / from_hz) / decades;
 }
 
 double PlotAxes::YLevel(double db) const {
-    return frame.bottom - (frame.bottom - frame.top) * (db - level.bottom) / (level.top - level.bottom);
+    const double span = level.top - level.bottom;
+    // As in X: a scale without extent is all at its start, the bottom edge.
+    if (!std::isfinite(span) || span == 0) return frame.bottom;
+    return frame.bottom - (frame.bottom - frame.top) * (db - level.bottom) / span;
 }
 
 // The top grid line, not the frame's top, stands for n steps; the two differ when the level span
 // is no whole number of steps.
 double PlotAxes::YExcursion(double mm) const {
     const int n = level.Intervals();
-    const double step = excursion_step.value_or(1);
+    const double top_mm = n * excursion_step.value_or(1);
+    // A level span shorter than its step has no grid line above the bottom one to measure by.
+    if (!std::isfinite(top_mm) || top_mm == 0) return frame.bottom;
     const double y_top_line = YLevel(level.bottom + n * level.step);
-    return frame.bottom - (frame.bottom - y_top_line) * mm / (n * step);
+    return frame.bottom - (frame.bottom - y_top_line) * mm / top_mm;
 }
 
 }  // namespace tvk
